Several rules of the client scene are tested on one side only. The sky test expects nothing of F11, the fog test never turns the fog off in a living scene, and the collision gains are not checked at their upper limit for ships. Recent collisions are only counted or looked up, never checked for their age. The walk through the explosion directions is checked for single draws, and no sector script lacks updateClient.

Please cover these other sides, so that a regression there fails a test. The existing checks stay as they are, and the program itself must not change.

These tests describe the scene's rules well, but for several rules they stop halfway. Each rule has a second side, such as a cap, an off state or a missing optional part, and a mistake there would pass unnoticed. I want to add that second side next to the check it completes, and to open a new test only where the rule has no fitting place yet.

The sky comes first. The present check ends with the background seed at 654988, and then the test goes on to the change of window size. ClientScene has a third background key, F11, which sets the seed to a random value. It should do the same work as the other two: a new sky box, a new light, and the new light in every renderer's copy. If F11 changed the seed but left one copy behind, that renderer would keep texture handles of a sky that has been freed.

A random seed cannot be compared with a fixed value, so I expect only that it is no longer 654988. The variables sky and lightDir still hold the last box and its light direction at that point, so I can compare against them directly. A random draw could in theory repeat 654988, but I accept that remote chance. I place the F11 press before the resolution change, so the following lines then work on a sky from a random seed, which should make no difference to them.

The fog test calls createFogGroups once more with the fog switched on and expects eight particle groups with the fog in front. The opposite call matters more to a user who moves the fog setting down to zero: the old group has to go and no new one may take its place. A faulty version that returned early at intensity 0 would leave the old fog standing, and the present lines would still pass.

So I set the intensity to 0 in an inner block, call createFogGroups on the same scene, and expect a null fog group, seven groups and ProjectileParticleGroup in front. When the block ends, the guard restores the intensity of 1, and one more call must bring back eight groups with the fog first. This also leaves the scene as later tests get it today. Creating a new scene at intensity 0 would not do, because then there is no old group to remove.

For the collision sounds, the table rows near the end cover the drone at strengths 50, 1 and 0 and a ship against an asteroid at 100. The ship rule is (strength - 50) / 49950, clamped to the range from 0 to 1. At strength 100 that is about 0.001, which says nothing about the clamp. At 25025 the result is 24975 / 49950, exactly 0.5, and at 100000 the unclamped value would be about 2.0, so the expected gain of 1 shows that the cap is applied.

Two more rows combine the drone with asteroids. The drone against an asteroid at strength 1 must give a metal sound at 0.4, with the craft as the first entity. Two asteroids at strength 0 while the player flies the drone must still play the stone sound at full gain, because the asteroid rule comes before the volume rule. If the order were swapped, 0.4 times 0 would make that row silent.

The table reads gains back from OpenAL, which is right for the whole path but clumsy for exact limits. ClientScene offers collisionVolume as a static function, so I add a test that needs no session and compares the ship volume and the drone volume for the same strengths. It includes 50 and 50.5 for the start of the ship rule, 50000 for its end, and 2.5 for the end of the drone rule, where 0.4 times 2.5 is 1.

A tolerance of 1e-6 is fine for the values, but it blurs the question of silence. Any positive volume plays a sound, so a tiny leftover at strength 50 would start an inaudible source. For that reason the test also requires the volume to be positive exactly when the expected value is positive. At 50.5 the ship volume is about 0.00001, which is ten times the tolerance and clearly counts as sound.

For the recent collisions, the present lines count two entries and then, after an update of 0.6 seconds, ask whether the ship is still there. The count does not say who the two are. I add that the craft is one of them and that the stranger is not. I also read the ship's stored time, which must be 0 right after the contact and 0.6 after the update. That pins the meaning of the stored value as elapsed seconds, where a countdown would satisfy the present checks just as well.

The comment above the explosion direction test says that the steps reach every index from 0 to 502 before one repeats, but the checks beneath it look at single draws, such as the one from 502 to 16. A step that shared a factor with the table size would visit only part of the table. The constants 17 and 503 are fine today, and the claim deserves a check of its own.

I start from 16, draw once per entry and collect the addresses in a std::set, which needs the <set> header. The set must hold as many addresses as the table has entries, its lowest must be the first entry and its highest the last. Since the table is contiguous, that leaves no room for an address outside it. After a full round the counter must be back at 16. Comparing vector values would be weaker, because two random directions could in principle be equal. The existing line that restores the saved counter still runs afterwards.

The last gap is in the sector scripts. The scene calls updateClient after update only for a script that defines it. A script without that function must simply get its update, and it must not become invalid because of the missing call. I give this a short test of its own with a script that appends "update " to a global. After one scene update the global must be "update ", and after the second "update update ", with the script still valid. The second update matters because a failed call in the first frame could otherwise stop the script unnoticed.

That script also defines an empty initialize, so the test does not depend on how a missing initialize is treated, which is a separate question. The test clears the scene at its end, so the script does not run on in later tests. The suite shares one session, and the next test's set-up probably gives the player a new craft, as it has to after any clear.

@@ -50,6 +50,7 @@
 #include <SDL2/SDL_keycode.h>
 #include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -222,6 +223,22 @@
     }
     EXPECT_EQ(ClientScene::backgroundSeed(), 654988);
 
+    // F11 draws the seed at random, so the test can only expect another one than before. The new
+    // sky must reach every copy of the light as it does after the other two keys.
+    pressSceneKey(scene, SDLK_F11);
+    EXPECT_NE(ClientScene::backgroundSeed(), 654988);
+    EXPECT_NE(&scene.getSkyBox(), sky);
+    const LightSetup& randomLight = *scene.getLighting();
+    EXPECT_NE(randomLight.lightDir, lightDir);
+    for (const LightSetup* copy :
+         std::vector<const LightSetup*>{&scene.getPlanRenderer().lighting, &scene.getTurretRenderer().lighting,
+                                        &scene.getShieldRenderer().lighting, &scene.getLensFlare().getLighting()})
+    {
+        EXPECT_EQ(copy->lightDir, randomLight.lightDir);
+        EXPECT_EQ(copy->skyTexture, randomLight.skyTexture);
+        EXPECT_EQ(copy->ambientTexture, randomLight.ambientTexture);
+    }
+
     // A new window size builds the sky again: no copy keeps the freed cubes,
     // which the next frame's hull would read.
     session->update(0.016f, false);
@@ -258,6 +275,20 @@
     // Made anew, the one fog group takes the old one's place.
     scene.createFogGroups();
     EXPECT_EQ(scene.getParticleGroups().size(), 8u);
+    EXPECT_EQ(scene.getParticleGroups().front().get(), scene.getFogGroup());
+
+    // Turned off in the living scene, the fog goes and the groups behind it move up.
+    {
+        const ClientSceneFogIntensity fogOff(0.0f);
+        scene.createFogGroups();
+        EXPECT_EQ(scene.getFogGroup(), nullptr);
+        ASSERT_EQ(scene.getParticleGroups().size(), 7u);
+        EXPECT_EQ(typeid(*scene.getParticleGroups().front()), typeid(ProjectileParticleGroup));
+    }
+    // The intensity is 1 again here, so the fog comes back to its place in front.
+    scene.createFogGroups();
+    ASSERT_NE(scene.getFogGroup(), nullptr);
+    ASSERT_EQ(scene.getParticleGroups().size(), 8u);
     EXPECT_EQ(scene.getParticleGroups().front().get(), scene.getFogGroup());
 }
 
@@ -304,6 +335,10 @@
         {"the drone at 50", &ship, &craft, 50.0, true, "metal", 1.0f},
         {"the drone at 1", &ship, &craft, 1.0, true, "metal", 0.4f},
         {"the drone at 0", &ship, &craft, 0.0, true, "", 0.0f},
+        {"ships at 25025", &ship, &craft, 25025.0, false, "metal", 0.5f},
+        {"ships at 100000", &ship, &craft, 100000.0, false, "metal", 1.0f},
+        {"the drone and an asteroid at 1", &craft, &rock, 1.0, true, "metal", 0.4f},
+        {"two asteroids while the drone flies", &rock, &otherRock, 0.0, true, "collisionstone0.wav", 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -358,7 +393,13 @@
     // recognised in either place.
     scene.onEntityCollision(&ship, &craft, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), nullptr, nullptr);
     EXPECT_EQ(scene.getRecentCollisions().size(), 2u);
+    // The two entries are the partners of that contact, and their time starts at 0.
+    EXPECT_TRUE(scene.getRecentCollisions().contains(craft.getIndex()));
+    EXPECT_FALSE(scene.getRecentCollisions().contains(stranger.getIndex()));
+    EXPECT_EQ(scene.getRecentCollisions().at(ship.getIndex()), 0.0f);
     scene.update(0.6f);
+    // The stored time counts up by the step; it is not the time left.
+    EXPECT_FLOAT_EQ(scene.getRecentCollisions().at(ship.getIndex()), 0.6f);
     EXPECT_TRUE(scene.getRecentCollisions().contains(ship.getIndex()));
     // A new contact starts the second again.
     scene.onEntityCollision(&craft, &ship, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), nullptr, nullptr);
@@ -368,6 +409,42 @@
     EXPECT_TRUE(scene.getRecentCollisions().empty());
     scene.deleteEntityNow(&ship);
     scene.deleteEntityNow(&stranger);
+}
+
+// The volume rule by itself, with the ship's and the drone's volume for the same strength. The
+// ship's rises from 50 to 50000, the drone's from 0 to 2.5; outside these ranges both stay at
+// silence or at full volume.
+TEST(ClientScene, CollisionVolumeRisesFromSilenceToFullVolumeAndStaysThere)
+{
+    struct Case
+    {
+        double strength;
+        float ship;
+        float drone;
+    };
+    const Case cases[] = {
+        {0.0, 0.0f, 0.0f},
+        {1.0, 0.0f, 0.4f},
+        {2.0, 0.0f, 0.8f},
+        {2.5, 0.0f, 1.0f},
+        {50.0, 0.0f, 1.0f},
+        {50.5, 0.5f / 49950.0f, 1.0f},
+        {25025.0, 0.5f, 1.0f},
+        {50000.0, 1.0f, 1.0f},
+        {1000000.0, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.strength);
+        const float ship = ClientScene::collisionVolume(c.strength, false);
+        const float drone = ClientScene::collisionVolume(c.strength, true);
+        EXPECT_NEAR(ship, c.ship, 1e-6f);
+        EXPECT_NEAR(drone, c.drone, 1e-6f);
+        // Any positive volume plays a sound, so silence must be no more than 0, without the
+        // tolerance above.
+        EXPECT_EQ(ship > 0.0f, c.ship > 0.0f);
+        EXPECT_EQ(drone > 0.0f, c.drone > 0.0f);
+    }
 }
 
 // The counter steps by 17 and wraps at 503. The two numbers share no factor, so the steps reach
@@ -392,6 +469,15 @@
     EXPECT_EQ(counter, 26);
     counter = 502;
     EXPECT_EQ(&ClientScene::nextExplosionDirection(), &directions[16]);
+    // One draw per entry goes once through the whole table and ends where it began. As many
+    // different addresses as entries, from the first entry to the last, leave none outside it.
+    std::set<const glm::vec3*> drawn;
+    for (std::size_t draw = 0; draw < directions.size(); ++draw)
+        drawn.insert(&ClientScene::nextExplosionDirection());
+    EXPECT_EQ(drawn.size(), directions.size());
+    EXPECT_EQ(*drawn.begin(), &directions.front());
+    EXPECT_EQ(*drawn.rbegin(), &directions.back());
+    EXPECT_EQ(counter, 16);
     counter = saved;
 }
 
@@ -567,6 +653,36 @@
     scene.clear();
     EXPECT_TRUE(scene.getScripts().empty());
     EXPECT_TRUE(scene.getScriptPaths().empty());
+}
+
+// updateClient is optional: a script without it gets its update alone and stays valid. The second
+// update shows that the missing function did not stop the script in the first.
+TEST_F(ClientSceneTest, ASectorScriptWithoutUpdateClientGetsItsUpdateAlone)
+{
+    SessionOnTestClient& session = sharedSession();
+    ClientScene& scene = *session->getScene();
+    Script* script = nullptr;
+    {
+        const WorkingFolder folder;
+        folder.write("data/scripts/sector/plain.lua", R"(
+calls = ""
+function update(timeStep) calls = calls .. "update " end
+function initialize() end
+)");
+        script = scene.getScript(scene.addScript("sector/plain.lua", std::vector<ScriptValue>()));
+    }
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(script->valid);
+
+    scene.update(0.1f);
+    EXPECT_EQ(std::get<std::string>(script->getGlobal("calls")), "update ");
+    scene.update(0.1f);
+    EXPECT_EQ(std::get<std::string>(script->getGlobal("calls")), "update update ");
+    EXPECT_TRUE(script->valid);
+
+    // The script must not run on in the tests after this one.
+    scene.clear();
+    EXPECT_TRUE(scene.getScripts().empty());
 }
 
 // Update and render are both needed before the result is read: the expected list begins with the
